The handshake failure tests do not say enough about refused clients. If only one end of a handshake fails, the failure test reads an error that the other end does not have and stops the whole test program. If connecting cannot start, it waits for a client that never comes. Please make both situations ordinary test failures.

Please also cover these cases: protocol names close to ours, a renewed certificate over the same key (old pin refused, new pin accepted), and a server that keeps serving new and existing clients after refusing some.

The failure test runs each case in a coroutine that connects, awaits both ends and then compares texts. After the two `EXPECT_FALSE` checks it enters the text comparison under `if (!established || !accepted)`. That condition holds as soon as one end failed, yet the block reads `accepted.error()` and `established.error()` unconditionally. The guard is meant to protect the reads, but it protects them only when both ends succeeded.

Take a regression in which the client refuses the server while the server considers the handshake complete. Then `established` is an error and `accepted` holds a connection. The present condition evaluates to true, and the first statement in the block asks `accepted` for an error that it does not have. `Result::error()` asserts that the result is a failure, so in a build with assertions the whole test program aborts. The remaining cases never run, and the recorded `EXPECT_FALSE` failure is easy to miss beside the abort.

There is a second trap earlier in the same coroutine. `EXPECT_TRUE(connecting)` records a failure but carries on, and the next step awaits `accept_connection(srv)`. If `connect` could not start, no handshake ever arrives at the server and that await has nothing to complete it. The test then hangs instead of failing. Nothing in the present cases should trigger this, but a helper that several tests share ought not to behave that way.

Both traps come from mixing the handshake with the checks on it, so I separate the two. A small coroutine, `attempt`, performs one handshake and returns an `Outcome` with the client's and the server's `Result<Connection>`. It contains no expectations of its own. When `connect` fails, it puts that error in both members and returns before accepting, so there is always something to report and nothing to wait for.

The fixture already offers `connect_pair`, and I considered using it. It collapses the two ends into one result, with the client's error winning if both failed. That suits tests which need a working pair, but here the server's own message matters as much as the client's. Changing it would also reach beyond this file, so a local helper that keeps both ends apart is the better fit.

With the outcome in hand, the loop can run its checks in the test body. It expects both ends to fail, and then it skips to the next case if either of them succeeded. In the one-sided example above, the new lines record one failed expectation under the case's trace name, never touch the missing error, and continue with the other cases. When both ends fail as they should, the same texts are compared as today: "handshake başarısız" on the server, `client_sees` on the client, and no pin text for causes other than the pin.

I use `continue` rather than an `ASSERT` in that loop. An `ASSERT_FALSE` would be valid now that the checks are in the test body, but it would leave the function at the first bad case. The table exists so that each cause is judged separately, and losing the later rows would partly bring back the problem I am removing.

The protocol rows are coarse. They try "h3" alone and no protocol at all, and neither resembles "vesk/1". A comparison that only looked at a prefix would pass both rows. I therefore include "vesk/10", which begins with the accepted name, and a list made of "h3" and "vesk/2", where the server has to look through several entries and still find none that it speaks. Protocol names are compared as whole byte strings, so both should end in the same refusal as "h3".

For the "vesk/10" row, the expected value is the one that its neighbours already use. The alert for a missing common protocol is number 120, which is 0x78, and QUIC reports it as 0x100 plus that number, hence "0x178". With "h3" the client sees 0x178 today, and with "vesk/10" it should see the same. If the server ever matched by prefix, the handshake would succeed on both ends, and the new loop would report that cleanly.

The renewed certificate is about what the pin is tied to. A device could issue a new certificate over its old key, and someone might expect the old pin to survive that. It must not, because the pin is the hash of the certificate and not of the key. "One byte off" changes only the client's pin, so it does not show a real, valid certificate over the same key being refused. The new test serves such a certificate, expects the old pin to fail with `PIN_MISMATCH_TEXT`, and then expects the new pin to work.

To build that certificate, `odd_identity` needs to accept a key. At present it always generates one. I give it a last parameter with an empty default: when the parameter is empty a P-256 key is generated as before, otherwise the PKCS#8 bytes are imported with GnuTLS. Calls with three arguments keep their meaning. The parameter is taken by value because `gnutls_datum_t` holds a pointer to mutable bytes, and a local copy avoids a `const_cast`. The alternative, a second function for renewing, would repeat all the steps of filling in and signing a certificate.

The successful half of that test matters as much as the refusal. Without it, a badly built certificate could look like a correct rejection, although the pin text narrows that down. Connecting with `renewed.fingerprint` to the same server shows that the certificate and the imported key really belong together and that nothing except the pin separates the two attempts.

The last test concerns the server after a refusal. The loop creates its endpoints anew for each case, so a server that stopped accepting after one bad handshake would go unnoticed there. The new test keeps one server, opens a good connection, and then sends a client with a wrong pin and a client offering only "h3". The first handshake is given up by the client and the second by the server, which probably end along different paths in the endpoint. After each refusal another client must get through, and at the end the first connection must still have no close reason on either side.

The follow-up clients offer "h3" before "vesk/1", so the test also covers a list in which the accepted name is present but not first. That is the counterpart of the row with two unknown names, and together they show that the server selects from the list rather than judging its first entry. The first refused client is accepted and reported before the next one connects, because `attempt` awaits both ends each time. No sleeps are needed, and no result can be attributed to the wrong client.

@@ -4,7 +4,8 @@
  * transport values are checked directly, the rest through real endpoints on loopback. Helpers make
  * what the normal path would not, such as certificates with odd dates, pins of a slightly changed
  * certificate and clients offering other protocols. Failure tests look at the error text on both
- * sides, so each cause stays distinguishable.
+ * sides, so each cause stays distinguishable, and others check that a server goes on serving after
+ * it has seen such failures.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +31,20 @@
   return out;
 }
 
-// A self-signed certificate with an arbitrary subject and validity period.
-Identity odd_identity(const char* dn, std::time_t from, std::time_t until) {
+// A self-signed certificate with an arbitrary subject and validity period, over the PKCS#8 key
+// given or, without one, over a new key.
+Identity odd_identity(const char* dn, std::time_t from, std::time_t until, Bytes key_der = {}) {
   gnutls_x509_privkey_t key = nullptr;
   gnutls_x509_crt_t crt = nullptr;
   EXPECT_EQ(gnutls_x509_privkey_init(&key), 0);
-  EXPECT_EQ(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA, GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0), 0);
+  if (key_der.empty()) {
+    EXPECT_EQ(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
+                                           GNUTLS_CURVE_TO_BITS(GNUTLS_ECC_CURVE_SECP256R1), 0),
+              0);
+  } else {
+    gnutls_datum_t given{key_der.data(), static_cast<unsigned>(key_der.size())};
+    EXPECT_EQ(gnutls_x509_privkey_import_pkcs8(key, &given, GNUTLS_X509_FMT_DER, nullptr, GNUTLS_PKCS_PLAIN), 0);
+  }
   EXPECT_EQ(gnutls_x509_crt_init(&crt), 0);
   gnutls_x509_crt_set_version(crt, 3);
   const unsigned char serial[] = {7};
@@ -78,6 +87,23 @@
                       session_transport_config()};
 }
 
+// What each end of one handshake came to.
+struct Outcome {
+  Result<Connection> client;
+  Result<Connection> server;
+};
+
+// Takes a client through one handshake and returns what both ends report, whichever way it went.
+// The endpoints are held by reference and must outlive the coroutine.
+asio::awaitable<Outcome> attempt(Endpoint& client, Endpoint& server, ClientConfig config) {
+  auto connecting = client.connect(config, server.local_address(), SERVER_NAME);
+  // A connect that cannot start never reaches the server, so accepting would wait for nothing.
+  if (!connecting) co_return Outcome{connecting.error(), connecting.error()};
+  auto accepted = co_await accept_connection(server);
+  auto established = co_await connecting->established();
+  co_return Outcome{std::move(established), std::move(accepted)};
+}
+
 TEST(PinnedVerifier, AcceptsOnlyTheExactCertificate) {
   // Five bytes are enough, since the verifier compares a hash and need not parse a certificate.
   Bytes cert{0x30, 0x03, 0x02, 0x01, 0x05};
@@ -138,6 +164,23 @@
     auto pair = run(connect_pair(cli, *srv, *config));
     EXPECT_TRUE(pair) << pair.error().describe();
   }
+}
+
+TEST_F(QuicTest, RenewedCertificateNeedsItsOwnPin) {
+  const std::time_t now = std::time(nullptr);
+  // The key stays the same, so a pin that followed the key would still match.
+  auto renewed = odd_identity("CN=vesk", now - 86400, now + 86400 * 365, identity.private_key);
+  auto srv = server_endpoint(executor(), renewed, loopback());
+  ASSERT_TRUE(srv) << srv.error().describe();
+  auto cli = client();
+  auto old_pin = run(attempt(cli, *srv, pinned_config()));
+  EXPECT_FALSE(old_pin.server);
+  ASSERT_FALSE(old_pin.client);
+  EXPECT_NE(old_pin.client.error().message().find(PIN_MISMATCH_TEXT), std::string::npos)
+      << old_pin.client.error().describe();
+  auto new_pin = run(attempt(cli, *srv, config_offering(renewed.fingerprint, {"vesk/1"})));
+  EXPECT_TRUE(new_pin.client) << new_pin.client.error().describe();
+  EXPECT_TRUE(new_pin.server) << new_pin.server.error().describe();
 }
 
 TEST_F(QuicTest, HandshakeFailuresCarryTheirCause) {
@@ -158,6 +201,8 @@
       {"one byte off", one_byte_off(identity), {"vesk/1"}, false, PIN_MISMATCH_TEXT},
       // no_application_protocol (alert 120) from the server
       {"other ALPN", identity.fingerprint, {"h3"}, false, "0x178"},
+      {"longer ALPN", identity.fingerprint, {"vesk/10"}, false, "0x178"},
+      {"several other ALPNs", identity.fingerprint, {"h3", "vesk/2"}, false, "0x178"},
       {"no ALPN", identity.fingerprint, {}, false, "0x178"},
       // decrypt_error: the CertificateVerify signature does not check out
       {"certificate without its key", identity.fingerprint, {"vesk/1"}, true, "Decrypt error"},
@@ -184,26 +229,21 @@
       srv = server();
     }
     auto cli = client();
-    run([&]() -> asio::awaitable<void> {
-      auto connecting = cli.connect(config_offering(c.pin, c.alpn), srv.local_address(), SERVER_NAME);
-      EXPECT_TRUE(connecting);
-      // Both ends are awaited, since both must report the failure: the server with one general
-      // message, the client with the cause.
-      auto accepted = co_await accept_connection(srv);
-      auto established = co_await connecting->established();
-      EXPECT_FALSE(established);
-      EXPECT_FALSE(accepted);
-      if (!established || !accepted) {
-        EXPECT_EQ(accepted.error().message(), "handshake başarısız");
-        EXPECT_NE(established.error().message().find(c.client_sees), std::string::npos)
-            << established.error().describe();
-        // The view compares the text rather than two pointers. Failures other than a wrong pin
-        // must not mention the pin anywhere in their chain.
-        if (c.client_sees != std::string_view(PIN_MISMATCH_TEXT)) {
-          EXPECT_EQ(established.error().describe().find(PIN_MISMATCH_TEXT), std::string::npos);
-        }
-      }
-    }());
+    // Both ends must report the failure: the server with one general message, the client with the
+    // cause.
+    auto ends = run(attempt(cli, srv, config_offering(c.pin, c.alpn)));
+    EXPECT_FALSE(ends.client);
+    EXPECT_FALSE(ends.server);
+    // An end that got through has no error to read; its case has already failed above.
+    if (ends.client || ends.server) continue;
+    EXPECT_EQ(ends.server.error().message(), "handshake başarısız");
+    EXPECT_NE(ends.client.error().message().find(c.client_sees), std::string::npos)
+        << ends.client.error().describe();
+    // The view compares the text rather than two pointers. Failures other than a wrong pin must
+    // not mention the pin anywhere in their chain.
+    if (c.client_sees != std::string_view(PIN_MISMATCH_TEXT)) {
+      EXPECT_EQ(ends.client.error().describe().find(PIN_MISMATCH_TEXT), std::string::npos);
+    }
   }
 }
 
@@ -225,6 +265,26 @@
   auto refused = server_config(garbage);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "sunucu sertifikası ayarlanamadı");
+}
+
+TEST_F(QuicTest, RefusedClientsLeaveTheServerServing) {
+  auto srv = server();
+  auto cli = client();
+  auto kept = run(attempt(cli, srv, pinned_config()));
+  ASSERT_TRUE(kept.client && kept.server);
+  // The first of these handshakes is given up by the client, the second by the server.
+  for (const auto& refused : {config_offering(one_byte_off(identity), {"vesk/1"}),
+                              config_offering(identity.fingerprint, {"h3"})}) {
+    auto ends = run(attempt(cli, srv, refused));
+    EXPECT_FALSE(ends.client);
+    EXPECT_FALSE(ends.server);
+    // The server's protocol need not come first in the client's list.
+    auto next = run(attempt(cli, srv, config_offering(identity.fingerprint, {"h3", "vesk/1"})));
+    EXPECT_TRUE(next.client) << next.client.error().describe();
+    EXPECT_TRUE(next.server) << next.server.error().describe();
+  }
+  EXPECT_FALSE(kept.client->close_reason().has_value());
+  EXPECT_FALSE(kept.server->close_reason().has_value());
 }
 
 TEST_F(QuicTest, TakenPortFailsBothEndpointKinds) {
